The JSON from --report should say how a run ended. Today it has no reason for the stop and no word on screenshots. It is not written at all after a script or screenshot failure, when a check needs it most. A screenshot whose time or element never came is also passed over in silence, with exit code 0. Record the reason for the end, any failure message, and what became of each requested screenshot, including those skipped without a window. Write the report after those failures too, and print a note for missed screenshots. Exit codes stay as they are.

The report is meant for scripted checks, but it leaves out how the run ended. `WriteReport` receives a path, the world, a frame count and a window pointer, so the reason for the stop cannot get into the JSON. A reader sees `frames` and the game's state, and has to guess whether the run reached its limit, lost its window or finished its screenshots.

The failure paths are worse. After the loop, `main` checks `player->failed()` and then `screenshots.error()`, and each check returns 2 before the `WriteReport` call is reached. A run that fails therefore leaves no report. If an earlier run wrote to the same path, that older file stays there and looks like the result of the new run. The only traces of the failure are one line on stderr and the exit code.

The third gap concerns shots that never come due. A `Shot` has a `done` flag, but after the loop nothing looks at it. Take a windowed run with `--screenshot-at NextButton:end.png --frames 600` in which that element never shows. `EndFrame` passes over the shot in every frame, `error()` stays empty, and the program prints its frame count and returns 0. No file exists, and nothing says so.

A boolean is too little for this, because a shot can be waiting, written, failed or skipped. I replace `done` with a `ShotState` and store the frame and the time of the attempt beside it. The present code marks a shot before the capture, so that it is tried once. I keep that order by setting `Failed` before the capture and `Written` only after the last file has succeeded. The early returns between those two points then need no change, since a shot that stops there already has the right state.

For the reason of the stop I want one place that decides. `keepGoing` tests four conditions today and reduces them to a boolean, and the code after the loop tests two of them again. I turn the tests into `stopReason`, which returns an optional `RunEnd`, and `keepGoing` becomes its negation. After the loop I ask `stopReason` once more, which still catches a failure in the very last frame. A separate chain of checks that only serves the report could drift away from the loop's own conditions.

The order inside `stopReason` matters once the answer has a name. Today the failure checks after the loop win over a closed window, because nothing there looks at `closeRequested()`. I therefore test the script first, the screenshots second, and the window and the finished screenshots after them. A run whose window closes in the same frame as a script failure still exits with 2, and the report says `scriptFailed`. The loop itself is indifferent to the order, since any reason stops it.

When `stopReason` has no answer, `FrameRunner::Run` has stopped for a cause of its own. Its header names two: the world asked to quit, or the maximum number of frames ran. `world.quitRequested()` tells them apart, so the fallback is `quitRequested` or `frameLimit`. If all shots are written exactly in the last permitted frame and `--quit-after-screenshots` is set, the answer is `screenshotsDone`. That is equally true and more useful to a reader.

Headless runs need care. At present the shots are cleared when there is no window, which also disables `--quit-after-screenshots`, because that test needs a non-empty list. If I keep the shots so that the report can name them, and mark them `Skipped`, none of them is waiting, and `allDone()` is true from the start. The run would then quit before its first frame. I add `window` to that condition, so such a run still goes on to its `--frames` limit. `EndFrame` takes up only waiting shots, so skipped ones cause no capture.

In the JSON each shot gets its `file`, its `state`, and either `at` or `element`. It must be one or the other, because for a named shot the `at` value plays no part in deciding when it is due. `frame` and `time` are written only for a shot that was attempted, since a waiting or skipped shot has no such moment. The frame comes from the world's own `frameCount`, and the time is the same `now` that the due test uses.

Paths and element names come straight from the command line, and that touches `dump`. By default nlohmann's `dump` throws on text that is not valid UTF-8, and a Linux file name may contain such bytes. Nothing around the call catches that exception, so an odd file name could abort a run that otherwise succeeded. I pass the `replace` error handler, which writes a replacement character instead.

With the first example, `NextButton:end.png` and 600 frames, the new report has `endedBy` set to `frameLimit` and one entry with `element` `NextButton` and state `waiting`. Stderr carries a note that the element had not shown when the run ended. The exit code stays 0. I considered returning 2 here, but a run that legitimately ends early passes today, and the headless case already treats missing pictures as a note.

The second example is a run with a report path whose script fails at a click. Today stderr gets the player's message and the exit code is 2, with no report. With the new lines the same message and exit code come out, and the report is written with `endedBy` `scriptFailed` and the message under `error`. The missed-shot notes are left out in this case, because the failure already explains why later shots did not happen. They still stand as `waiting` in the report.

I pass these facts to `WriteReport` in a small struct instead of adding three more parameters. The existing `frames` key keeps its name and its value, and the new keys are only additions, so a reader that looks keys up by name should not be affected. The help text for `--report` has to change with this, since the file's contents and the moments at which it is written both grow.

A test can cover most of this without a display. A headless run with `--screenshot-at 1.5:shot.png --quit-after-screenshots --frames 5 --report` should report 5 frames, `frameLimit` and one `skipped` entry with `at` 1.5 and no `frame` key. A headless run with a script that clicks a missing element should return 2 and still leave a report containing the message. With a window, two shots of which the first has an unwritable path should give `failed` and `waiting` with `endedBy` `screenshotFailed`, provided the second is not due before the first is attempted.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,19 +82,32 @@
     "                         not offered)\n"
     "  --font FILE            the TrueType font of the interface (default: DejaVu Sans)\n"
     "  --no-ads               no adverts in this run (the screens offer none)\n"
-    "  --report FILE          at exit, write the scene, race state, placing and balance as JSON\n"
+    "  --report FILE          at exit, write how the run ended, what became of each screenshot,\n"
+    "                         the scene, race state, placing and balance as JSON (also after a\n"
+    "                         script or screenshot failure)\n"
     "  --realtime             headless: keep wall-clock pace (60 fps) instead of running flat out\n"
     "  --verbose              print information lines of the log\n"
     "  --version              print the version and exit\n"
     "  --help                 print this help and exit\n";
+
+// What has become of a screenshot. The report's names are in kShotStateNames, in this order.
+enum class ShotState {
+    Waiting,  // not due yet
+    Written,  // every file of it is complete
+    Failed,   // attempted, but the screen or a file failed
+    Skipped   // the run has no window to take it from
+};
 
 // Due either by time or by element: when element is set, at plays no part in deciding.
 struct Shot {
     double at = 0.0;
     std::string element;  // when set: the first frame this element shows
     std::string path;
-    // Set as soon as the shot is attempted, so each shot is tried once.
-    bool done = false;
+    // Leaves Waiting as soon as the shot is attempted, so each shot is tried once.
+    ShotState state = ShotState::Waiting;
+    // When it was attempted; without meaning for a shot that is waiting or skipped.
+    long long frame = 0;
+    double time = 0.0;
 };
 
 // What Parse fills in and main reads. The values here are what a run without any options gets.
@@ -412,13 +426,16 @@
         // Unscaled time, so a game that slows or stops its own clock does not hold a shot back.
         const double now = world.clock().unscaledTime;
         for (Shot& s : shots_) {
-            if (s.done) continue;
+            if (s.state != ShotState::Waiting) continue;
             // The small allowance absorbs rounding in the clock: a reading of 0.9999999999 still
             // counts as 1.0 instead of putting the shot off by a frame.
             if (s.element.empty() ? s.at > now + 1e-9 : !ElementShows(world, s.element)) continue;
-            // Marked before the capture, so allDone can be true although a write failed; success
+            // Counts as failed until its last file is written, so the returns below leave the
+            // right state behind. allDone can therefore be true although a write failed; success
             // also needs an empty error().
-            s.done = true;
+            s.state = ShotState::Failed;
+            s.frame = world.clock().frameCount;
+            s.time = now;
             const auto image = engine::CaptureWholeScreen();
             if (!image) {
                 error_ = "the screen could not be read for " + s.path;
@@ -439,6 +456,7 @@
                     return;
                 }
             }
+            s.state = ShotState::Written;
             engine::Log::InfoF("screenshot at {:.2f} s: {}", now, s.path);
         }
     }
@@ -446,8 +464,11 @@
     // True for an empty list as well, which is why main also checks that shots were asked for
     // before it quits on this.
     bool allDone() const {
-        return std::all_of(shots_.begin(), shots_.end(), [](const Shot& s) { return s.done; });
-    }
+        return std::none_of(shots_.begin(), shots_.end(),
+                            [](const Shot& s) { return s.state == ShotState::Waiting; });
+    }
+    // Every shot asked for, with what has become of it so far.
+    const std::vector<Shot>& shots() const { return shots_; }
 
   private:
     std::vector<Shot> shots_;
@@ -455,13 +476,62 @@
     std::string error_;
 };
 
-// What a run ended on, for scripted checks: the scene, the race and the record.
-bool WriteReport(const std::string& path, engine::World& world, long long frames,
+// How a run came to its end. The two failures make the program exit with code 2.
+enum class RunEnd {
+    ScriptFailed,
+    ScreenshotFailed,
+    WindowClosed,
+    ScreenshotsDone,
+    QuitRequested,
+    FrameLimit
+};
+
+// The names the report uses. Both lists are indexed by the enum's value, so they must keep the
+// order of RunEnd and ShotState.
+constexpr const char* kRunEndNames[] = {"scriptFailed",    "screenshotFailed", "windowClosed",
+                                        "screenshotsDone", "quitRequested",    "frameLimit"};
+constexpr const char* kShotStateNames[] = {"waiting", "written", "failed", "skipped"};
+
+// What main knows of a run once its loop has stopped.
+struct RunResult {
+    RunEnd end = RunEnd::FrameLimit;
+    std::string error;  // the message of a failure, empty for every other end
+    long long frames = 0;
+    std::vector<Shot> shots;
+};
+
+// The report's list of screenshots, in the order of the command line.
+nlohmann::json ShotsReport(const std::vector<Shot>& shots) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Shot& s : shots) {
+        nlohmann::json j;
+        j["file"] = s.path;
+        // Only what decides: the time of a shot that waits for an element means nothing.
+        if (s.element.empty())
+            j["at"] = s.at;
+        else
+            j["element"] = s.element;
+        j["state"] = kShotStateNames[static_cast<int>(s.state)];
+        if (s.state == ShotState::Written || s.state == ShotState::Failed) {
+            j["frame"] = s.frame;
+            j["time"] = s.time;
+        }
+        list.push_back(std::move(j));
+    }
+    return list;
+}
+
+// What a run ended on, for scripted checks: the reason, the screenshots, the scene, the race and
+// the record.
+bool WriteReport(const std::string& path, engine::World& world, const RunResult& result,
                  const engine::Window* window) {
     // Values are added only where their object exists: a headless run has no window, and the demo
     // scene need not have a game manager. Readers of the report have to expect missing keys.
     nlohmann::json r;
-    r["frames"] = frames;
+    r["frames"] = result.frames;
+    r["endedBy"] = kRunEndNames[static_cast<int>(result.end)];
+    if (!result.error.empty()) r["error"] = result.error;
+    r["screenshots"] = ShotsReport(result.shots);
     if (window) r["screenSaverAllowed"] = window->screenSaverAllowed();
     r["scene"] = world.activeSceneIndex();
     r["timeScale"] = engine::Time::timeScale();
@@ -510,7 +580,8 @@
         if (settings->vibrationToggle) r["settingsVibration"] = settings->vibrationToggle->isOn();
     }
     std::ofstream out(path);
-    out << r.dump(2) << "\n";
+    // File names come from the command line and need not be UTF-8, on which dump would throw.
+    out << r.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     // Checked once after writing, since a stream that failed to open stays failed through the
     // output.
     if (!out) {
@@ -584,9 +655,9 @@
         }
     } else if (!opt.shots.empty()) {
         std::fprintf(stderr, "inkstride: note: screenshots are skipped without a window\n");
-        // Clearing the list also disables --quit-after-screenshots, whose test needs at least one
-        // shot; such a run goes on to its --frames limit.
-        opt.shots.clear();
+        // Marked and not dropped, so that the report can name them. --quit-after-screenshots has
+        // no effect without a window; such a run goes on to its --frames limit.
+        for (Shot& s : opt.shots) s.state = ShotState::Skipped;
     }
 
     // Sound: the window's run plays on the audio device (one warning and silence where there is
@@ -616,7 +687,7 @@
     if (player) input.AddBackend([&] { player->Poll(world.clock().unscaledTime); });
     engine::Renderer renderer;
     engine::UiSystem ui;
-    // Takes its own copy of the list; the done marks are set there and not in opt.shots.
+    // Takes its own copy of the list; the states change there and not in opt.shots.
     Screenshots screenshots(opt.shots, opt.shotLabels);
     std::unique_ptr<engine::WindowPresenter> presenter;
     // The frame's systems, in order: input first; the canvas draws over the cameras; screenshots
@@ -694,14 +765,18 @@
     // review is only made for the game, so a null one means the demo.
     if (review) BuildDesktopReviewDialog(world, review);
 
-    // Only says whether to go on, not why it stopped; the checks after the loop find the reason
-    // and choose the exit code.
-    auto keepGoing = [&] {
-        if (window && window->closeRequested()) return false;
-        if (player && player->failed()) return false;
-        if (opt.quitAfterShots && !opt.shots.empty() && screenshots.allDone()) return false;
-        return screenshots.error().empty();
+    // Why the run should stop now, or nothing to go on. The failures come first, so that a window
+    // closed in the same frame does not hide them.
+    auto stopReason = [&]() -> std::optional<RunEnd> {
+        if (player && player->failed()) return RunEnd::ScriptFailed;
+        if (!screenshots.error().empty()) return RunEnd::ScreenshotFailed;
+        if (window && window->closeRequested()) return RunEnd::WindowClosed;
+        // Without a window every shot is skipped and allDone holds from the start.
+        if (window && opt.quitAfterShots && !opt.shots.empty() && screenshots.allDone())
+            return RunEnd::ScreenshotsDone;
+        return std::nullopt;
     };
+    auto keepGoing = [&] { return !stopReason(); };
     engine::FrameRunner runner(world);
     // A stepped run does not depend on the machine's speed: --frames 600 covers 10 seconds of game
     // time however long it takes. With a window or --realtime the wall clock sets the pace.
@@ -714,19 +789,33 @@
         world.targetFrameRate = 0;  // flat out: the stepped clock never sleeps anyway
         runner.Run(clock, keepGoing, opt.frames);
     }
-    // One more look: the last frame may have failed.
-    if (player && player->failed()) {
-        std::fprintf(stderr, "inkstride: %s\n", player->error().c_str());
-        return 2;
-    }
-    if (!screenshots.error().empty()) {
-        std::fprintf(stderr, "inkstride: %s\n", screenshots.error().c_str());
-        return 2;
-    }
-    // Written only after a run without a script or screenshot failure, while the world is still
-    // alive to be read. The window pointer is null when headless.
-    if (!opt.report.empty() && !WriteReport(opt.report, world, runner.framesRun(), window.get()))
-        return 2;
+    // One more look: the last frame may have failed. Without a reason of main's own, the runner
+    // stopped because the world asked to quit or the frames were used up.
+    RunResult result;
+    result.end = stopReason().value_or(world.quitRequested() ? RunEnd::QuitRequested
+                                                             : RunEnd::FrameLimit);
+    if (result.end == RunEnd::ScriptFailed) result.error = player->error();
+    if (result.end == RunEnd::ScreenshotFailed) result.error = screenshots.error();
+    result.frames = runner.framesRun();
+    result.shots = screenshots.shots();
+    if (!result.error.empty()) std::fprintf(stderr, "inkstride: %s\n", result.error.c_str());
+    // Written after a failure too, while the world is still alive to be read. The window pointer
+    // is null when headless.
+    if (!opt.report.empty() && !WriteReport(opt.report, world, result, window.get())) return 2;
+    if (!result.error.empty()) return 2;
+    // A shot that never came due is no failure, but its file is missing, so say why.
+    for (const Shot& s : result.shots) {
+        if (s.state != ShotState::Waiting) continue;
+        if (s.element.empty())
+            std::fprintf(stderr,
+                         "inkstride: note: no screenshot '%s': the run ended before %g s\n",
+                         s.path.c_str(), s.at);
+        else
+            std::fprintf(stderr,
+                         "inkstride: note: no screenshot '%s': '%s' had not shown when the run "
+                         "ended\n",
+                         s.path.c_str(), s.element.c_str());
+    }
     std::printf("inkstride: ran %lld frames\n", runner.framesRun());
     return 0;
 }
